The tagging rules in PDFUADecorator.cpp are spelled out more than once. The choice between TH and TD stands in two places. The empty cell has its own begin and end sequence beside the shared open and close members. The value -1 for "nothing is open" is repeated as a bare number, and most structure names are loose literals while Artifact is a constant. Please simplify this so that each rule has one home and a later change cannot reach only half of the places. Callers must get the same kit calls in the same order as today.

The file decides whether a structure item has to be open around a kit call, and it remembers open items in integer slots. A slot of -1 means that nothing is open, and any other value is the handle that is passed to end_item later. The rules themselves are sound. The trouble is that several of them are written down more than once, in slightly different forms, so a reader has to compare the copies to find out whether they really agree.

The clearest case is the name of a table cell. tag_name_for_paragraph returns P outside a table, and inside one it picks TH or TD depending on inside_pdfua_table_header. insert_empty_pdfua_table_cell first returns when table_item is -1, and then makes the same TH or TD choice with the same condition. Once that early test has passed, the answer of tag_name_for_paragraph is exactly the name that the empty cell needs. The second copy of the choice can therefore go, and the empty cell can ask the existing member.

The second case is add_empty_tag. It tests use_tag, begins an item and ends it, although open_tag_if_needed and close_tag_if_needed already test use_tag and do those same two steps. A local slot that is opened and closed at once gives the same pair of kit calls. In a template both calls do nothing, which is what the early return achieves today. The reason in the comment stays important, because a table item can remain open while a template is being defined, so I keep that sentence and add what the two calls do in that situation.

close_tag_if_needed can be flattened as well. Today it returns when tagging is off, then tests the slot before end_item, and finally writes -1 even if the slot already held -1. That last write changes nothing for an empty slot, so both reasons to do nothing can share one early return. What remains is end_item followed by the reset. I keep that order on purpose: if end_item throws, the slot still holds its handle, as it does today. Using std::exchange would be shorter, but it would clear the slot before the call and so change the state after a kit error.

The bare -1 deserves a name, since it is compared or assigned in most of the places I am touching. I call it kNoItem and put it with the other file-local constants. The header initialises the slots with a literal -1 and compares against it in its inline predicates, and it is to stay as it is. The constant therefore has to keep that value, and its comment says so, because otherwise someone could change one side without the other.

For the table row I prefer the predicates that the class already has over more comparisons with the constant. The condition for opening TBody reads table_head_started, body_item and head_item. inside_pdfua_table_header and inside_pdfua_table_body answer the two slot questions with the same comparison against -1, so negating them gives the same condition. A local named body_due then says what the test is for. TBody still opens before TR.

The structure names are a smaller matter of the same sort. Artifact is a constant, while P, Table, THead, TBody, TR, TH and TD are literals spread over the functions. Putting them next to kArtifact shows the whole vocabulary of the file at once, together with how the table items nest. The strings do not change, and the public return type of tag_name_for_paragraph is already a u16string_view, so its callers still compare against the same text.

begin_document mixes two things: it searches the option list for a tagged standard, and it sets the member. I move the search next to kTaggedStandards as a file-local function that returns a bool, so the rule and its data stand together. It must not become a plain assignment to tagging. At present an option list without a match leaves the member untouched, and assigning the result would switch tagging off for a second document begun on the same decorator. The if therefore stays, with a comment that explains it.

I considered a scope object that ends its item in a destructor, because place_image and add_empty_tag both look like scopes. I decide against it. If fit_image throws today, close_tag_if_needed is not reached and no end_item is issued. A destructor would issue one during unwinding, on a kit that has just failed, and that second call could throw too. It would be a change in behaviour, and this work should not contain one. I also leave the slot in place_image local, since its comment gives a good reason: a path may have an artifact open at that moment.

Another option would be a new private member that returns the cell name, shared by both callers. That would need a declaration in the header, and it would add a third name for something that tag_name_for_paragraph already expresses. The existing member is sufficient as long as insert_empty_pdfua_table_cell keeps its own test for an open table. Without that test, an empty cell requested outside a table would become an empty P. I note this beside the call.

Take an empty cell in a tagged document where the table slot holds 3 and the head slot holds 4. The present lines choose TH, begin it, and end the handle they get back. Under the new lines tag_name_for_paragraph returns TH, the local slot receives the handle, and close_tag_if_needed ends it. With the head slot back at -1 both versions give TD. With the table slot at -1 neither version makes a call.

Now take the option lists named in the comment. For "pdfa=PDF/A-2a" the search finds PDF/A-2a, and tagging becomes true before kit->begin_document runs, both now and afterwards. For "pdfa=PDF/A-2b" no entry of the list matches, so the member keeps its value. In either case the kit receives the filename and the option list unchanged.

There is one theoretical difference. add_empty_tag now ends its item only when the handle is not -1, whereas today it passes on whatever begin_item returns. The binding documents that kit errors arrive as exceptions, so -1 is probably never returned as a handle. Every other slot already reads -1 as empty, including the ones used for shown text and images, so an item with that handle could not be ended anywhere else either. I accept this, because it makes the empty cell follow the same convention as the rest.

A test should pin the sequence of kit calls with a recorder installed on the binding. Useful cases are an empty cell in the head, in the body, outside a table, and during a template definition while a table is open. A table with a head and two body rows should show one TBody before the first body TR and none before the second, and a table without a head should show no TBody. For begin_document, a tagged document followed by one without a tagged standard should leave isTagging true, because that is the behaviour a careless simplification would lose.

@@ -1,8 +1,8 @@
 /*
  * Decides for text, templates, images and vector paths whether a structure item has to be open
- * around the kit call. Members share integer slots: -1 means nothing is open, any other value is
- * the handle to end later. begin_document switches tagging on and the template calls suspend it. A
- * table runs start table, start and stop head, then rows, then stop table, and the open slots
+ * around the kit call. Members share integer slots: kNoItem means nothing is open, any other value
+ * is the handle to end later. begin_document switches tagging on and the template calls suspend it.
+ * A table runs start table, start and stop head, then rows, then stop table, and the open slots
  * decide what a cell is called.
  */
 #include "pdfout/PDFUADecorator.h"
@@ -14,18 +14,41 @@
 // Begin-document options of the standards that want a tagged document, found anywhere in the
 // list: PDF/UA, and the accessible ("a") PDF/A levels, which are tagged alike.
 constexpr std::u16string_view kTaggedStandards[] = {u"PDF/UA-1", u"PDF/A-1a", u"PDF/A-2a", u"PDF/A-3a"};
+
+// The structure items that are opened here. A table holds a head and a body, both hold rows, and a
+// row holds header or data cells. A table without a head holds its rows directly.
 constexpr std::u16string_view kArtifact = u"Artifact";
+constexpr std::u16string_view kParagraph = u"P";
+constexpr std::u16string_view kTable = u"Table";
+constexpr std::u16string_view kTableHead = u"THead";
+constexpr std::u16string_view kTableBody = u"TBody";
+constexpr std::u16string_view kTableRow = u"TR";
+constexpr std::u16string_view kHeaderCell = u"TH";
+constexpr std::u16string_view kDataCell = u"TD";
+
+// What a slot holds while nothing is open. The header initialises the slots with this value and
+// its inside_pdfua_* tests compare with it, so the two have to agree.
+constexpr int kNoItem = -1;
+
+// A plain substring search: "pdfa=PDF/A-2a" asks for tagging, "pdfa=PDF/A-2b" does not.
+bool asks_for_tagging(std::u16string_view optlist)
+{
+    for (const std::u16string_view standard : kTaggedStandards)
+        if (optlist.find(standard) != std::u16string_view::npos)
+            return true;
+    return false;
+}
 
 } // namespace
 
 std::u16string_view PDFUADecorator::tag_name_for_paragraph() const
 {
     if (!inside_pdfua_table())
-        return u"P";
-    return inside_pdfua_table_header() ? u"TH" : u"TD";
-}
-
-// The slot stays as it was when tagging is off, so the matching close finds -1 and ends nothing.
+        return kParagraph;
+    return inside_pdfua_table_header() ? kHeaderCell : kDataCell;
+}
+
+// The slot stays as it was when tagging is off, so the matching close finds kNoItem and ends nothing.
 void PDFUADecorator::open_tag_if_needed(std::u16string_view tag, int& slot)
 {
     if (use_tag())
@@ -34,28 +57,27 @@
 
 void PDFUADecorator::close_tag_if_needed(int& slot)
 {
-    if (!use_tag())
+    // An empty slot opened nothing; there is nothing to end.
+    if (!use_tag() || slot == kNoItem)
         return;
-    // An empty slot opened nothing; there is nothing to end.
-    if (slot != -1)
-        kit->end_item(slot);
-    // Back to -1, because the inside_pdfua_* tests and the next opening read the slot.
-    slot = -1;
+    kit->end_item(slot);
+    // Back to kNoItem, because the inside_pdfua_* tests and the next opening read the slot.
+    slot = kNoItem;
 }
 
 void PDFUADecorator::add_empty_tag(std::u16string_view tag)
 {
     // A table item stays open while a template is defined, and the kit allows no items there.
-    if (!use_tag())
-        return;
-    const int item = kit->begin_item(tag, u"");
-    kit->end_item(item);
+    // Both calls do nothing in that case.
+    int item = kNoItem;
+    open_tag_if_needed(tag, item);
+    close_tag_if_needed(item);
 }
 
 void PDFUADecorator::open_artifact_tag_when_applicable()
 {
     // A second item would overwrite the handle of the first, which could then no longer be ended.
-    if (artifact_item == -1)
+    if (artifact_item == kNoItem)
         open_tag_if_needed(kArtifact, artifact_item);
 }
 
@@ -66,10 +88,9 @@
 
 int PDFUADecorator::begin_document(std::u16string_view filename, std::u16string_view optlist)
 {
-    // A plain substring search: "pdfa=PDF/A-2a" switches tagging on, "pdfa=PDF/A-2b" does not.
-    for (const std::u16string_view standard : kTaggedStandards)
-        if (optlist.find(standard) != std::u16string_view::npos)
-            tagging = true;
+    // Not a plain assignment: a document that does not ask for tagging leaves the member as it was.
+    if (asks_for_tagging(optlist))
+        tagging = true;
     return kit->begin_document(filename, optlist);
 }
 
@@ -86,7 +107,7 @@
 void PDFUADecorator::place_image(int image, double x, double y, std::u16string_view optlist)
 {
     // A local slot keeps the image's artifact apart from one that a path may have open.
-    int item = -1;
+    int item = kNoItem;
     open_tag_if_needed(kArtifact, item);
     kit->fit_image(image, x, y, optlist);
     close_tag_if_needed(item);
@@ -139,12 +160,12 @@
 {
     // Forgets the head of an earlier table, which would otherwise give this one a body.
     table_head_started = false;
-    open_tag_if_needed(u"Table", table_item);
+    open_tag_if_needed(kTable, table_item);
 }
 
 void PDFUADecorator::start_pdfua_table_head()
 {
-    open_tag_if_needed(u"THead", head_item);
+    open_tag_if_needed(kTableHead, head_item);
     table_head_started = true;
 }
 
@@ -156,10 +177,11 @@
 void PDFUADecorator::start_pdfua_table_row()
 {
     // The body opens with the first row after the head was closed. Rows inside the head, and rows
-    // of a table without a head, get no TBody; later rows find body_item set.
-    if (table_head_started && body_item == -1 && head_item == -1)
-        open_tag_if_needed(u"TBody", body_item);
-    open_tag_if_needed(u"TR", row_item);
+    // of a table without a head, get no TBody; later rows find the body open already.
+    const bool body_due = table_head_started && !inside_pdfua_table_header() && !inside_pdfua_table_body();
+    if (body_due)
+        open_tag_if_needed(kTableBody, body_item);
+    open_tag_if_needed(kTableRow, row_item);
 }
 
 void PDFUADecorator::stop_pdfua_table_row()
@@ -169,9 +191,10 @@
 
 void PDFUADecorator::insert_empty_pdfua_table_cell()
 {
-    if (table_item == -1)
-        return;
-    add_empty_tag(inside_pdfua_table_header() ? u"TH" : u"TD");
+    // An empty cell is named like one with text. Outside a table that name would be the
+    // paragraph's, and no empty paragraph is wanted there.
+    if (inside_pdfua_table())
+        add_empty_tag(tag_name_for_paragraph());
 }
 
 void PDFUADecorator::stop_pdfua_table()
